The fill and contourization benchmarks report a time even when the routine they measure fails. The partition benchmark ignores the status of every stage and shows no sign of a failure. The others show only the status of the last iteration, so an earlier failure is lost, and a failing one is still listed with an ordinary time. A fill that gives up early then looks like a speed-up. A benchmark whose measured routine returns a non-zero status should stop and be reported as an error that names the routine and the status. Successful runs should keep their present counters.

These benchmarks exist to compare times, and a time only means something if the work was done. The measured routines return an int status, with 0 for success. I look at what each benchmark does with that value, and in no case does a failure affect how the run is reported.

BM_fill_partition is the worst case. Its loop calls mat__fill_prepare_partition, mat__fill_copy_cont, mat__fill_partition_scan, mat__fill_graph_points and mat__fill_sort_points, and drops all five results. If one stage fails, the later stages still run on whatever state is left. The points and seams counters are then read from that state, and the run is listed with a normal time.

run_fill, which serves BM_fill_scan and BM_fill_outline, does store a status, but it assigns the variable anew in each iteration and publishes it as a counter after the loop. Only the final iteration counts. Suppose mat__fill_scan returns 22003 in the first iteration and 0 in the rest. The counter shows 0, while the short failed iteration is averaged into the time. If every iteration returns 22003, the counter does show it, but the row still carries a time that a comparison of two runs would accept. BM_fill_scan_contourize has the same pattern around mat__cop_contourize.

A smaller option would be to keep the first non-zero status and publish that in the counter. It would stop the overwriting, but a failed run would still have a time next to it, and someone would have to notice the counter. Google Benchmark has a proper mechanism for this: State::SkipWithError marks the run as an error with a message, and the reporters treat it as such. The file already uses that library, so I need nothing new from outside except cstdio for formatting the message.

I put the test and the report into one small function, bench_failed, which takes the state, the routine's name and its status. For status 0 it returns false and does nothing else. Otherwise it formats a text, calls SkipWithError and returns true. SkipWithError does not leave a range-based timing loop by itself, so each caller has to break. Returning a bool makes that a plain if and break at each place. The buffer of 96 characters is ample: the longest routine name passed is mat__fill_prepare_partition, and the rest of the message is a short phrase and an int.

The message has to name the routine, and run_fill only receives a function pointer. I therefore give run_fill a routine parameter and let BM_fill_scan and BM_fill_outline pass the name next to the function. A macro that stringizes the argument could avoid writing the name twice, but with two callers the explicit string is easier to read. For the first example above, the result becomes an error reading "mat__fill_scan returned status 22003", and the loop ends in its first iteration.

The partition needs more care, because five stages can fail and each one depends on those before it. I move the stages into run_partition, which runs them in order, starts a stage only while the status is still 0, and records the name of the stage it last started through routine_p. Take mat__fill_partition_scan returning 22002. Today mat__fill_graph_points and mat__fill_sort_points still run, and the row shows a time with no hint of trouble. With the new code neither of them starts, and the run is reported as "mat__fill_partition_scan returned status 22002". The arguments and the order of the calls stay as they are, so a successful iteration does the same geometry work.

Both fill loops also call mat__fill_lines_init without looking at its result. Since it prepares the container that receives the strokes, a failure there makes the rest of the iteration pointless. I check it the same way and break at once, before the container is used. I do not call mat__fill_lines_free on that path, because mat_fill.h describes the record as initialised only once its magic is set, and a failed initialisation probably has not got that far.

The order of release and check matters on the other paths. In run_fill and BM_fill_partition I call mat__fill_lines_free before testing the fill's status, so leaving the loop does not leak the strokes of the failed iteration. In BM_fill_scan_contourize the check follows the existing release of res, which is already guarded by L_PTR, so a partial result is freed as well. The code after the loops still runs after a break, so the counters are set and the input contour of the contourization is freed as before.

The cost in the timed region is one or two comparisons with 0 per iteration, plus a few pointer stores and comparisons in run_partition. The benchmarks are reported in milliseconds, so I expect this to disappear in the noise. I could pause the timer around the checks, but pausing and resuming costs more than the comparison itself, so I leave timing alone.

I keep the status counters in run_fill and BM_fill_scan_contourize, although a run that completes now always has 0 there. Removing them would change the columns of the output for anyone who compares stored results. The strokes, points and seams counters keep their names and meaning too. The comment at the top of the file gains a sentence on the error behaviour, because a reader of the results should know why a row may have no time.

To verify this, I would build the benchmark and run it unfiltered, where a healthy tree should give the same rows and counters as now. Then I would temporarily make one partition stage return a non-zero status. The row should turn into an error with that stage's name, and the later stages should not run. The same trick with a fill routine that fails only in its first iteration pins down the overwriting case, which is one the present code hides completely.

@@ -4,13 +4,27 @@
  * the same island and holes. BM_fill_scan is the whole partition fill, the
  * class fillers included; BM_fill_partition the edge set, the scan with its
  * seams and the sorted partition graph alone; BM_fill_outline the ring of
- * strokes along the island's border alone. */
+ * strokes along the island's border alone. A benchmark whose timed routine
+ * returns a status other than 0 stops there and is reported as an error. */
 #include "mat.h"
 #include "mat_bench_island.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
+
+/* Reports the benchmark as an error when a routine it times returned a status
+ * other than 0. Returns whether it did; the caller then leaves its loop. */
+static bool bench_failed(benchmark::State &state, const char *routine, int status)
+{
+    if (status == 0)
+        return false;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned status %d", routine, status);
+    state.SkipWithError(text);
+    return true;
+}
 
 static const int HOLE_R = 200000;
 
@@ -56,17 +70,22 @@
     }
 };
 
-/* Times one fill routine on the island into fresh fill lines. */
-static void run_fill(benchmark::State &state, int (*fill)(mat_cont_struc *, fill_lines *))
+/* Times one fill routine on the island into fresh fill lines; routine is its
+ * name for the error report. */
+static void run_fill(benchmark::State &state, const char *routine, int (*fill)(mat_cont_struc *, fill_lines *))
 {
     scan_bench b(state);
     int strokes = 0, status = 0;
     for (auto _ : state) {
         fill_lines fl{};
-        mat__fill_lines_init(&fl, 1000);
+        status = mat__fill_lines_init(&fl, 1000);
+        if (bench_failed(state, "mat__fill_lines_init", status))
+            break;
         status = fill(b.cont, &fl);
         strokes = fl.num + fl.num_arcs;
         mat__fill_lines_free(&fl);
+        if (bench_failed(state, routine, status))
+            break;
     }
     state.counters["strokes"] = strokes;
     state.counters["status"] = status;
@@ -74,9 +93,34 @@
 
 static void BM_fill_scan(benchmark::State &state)
 {
-    run_fill(state, mat__fill_scan);
+    run_fill(state, "mat__fill_scan", mat__fill_scan);
 }
 BENCHMARK(BM_fill_scan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/* The stages of the partition in order, up to the first that fails. Returns
+ * its status or 0; *routine_p is the name of the last stage started. */
+static int run_partition(mat_cont_struc *cont, fill_lines *fl, const char **routine_p)
+{
+    *routine_p = "mat__fill_prepare_partition";
+    int status = mat__fill_prepare_partition();
+    if (status == 0) {
+        *routine_p = "mat__fill_copy_cont";
+        status = mat__fill_copy_cont(cont, &mat_fill_edges, 0, 0, FILL_MODE_BOUNDARY);
+    }
+    if (status == 0) {
+        *routine_p = "mat__fill_partition_scan";
+        status = mat__fill_partition_scan(fl, 0, 0);
+    }
+    if (status == 0) {
+        *routine_p = "mat__fill_graph_points";
+        status = mat__fill_graph_points();
+    }
+    if (status == 0) {
+        *routine_p = "mat__fill_sort_points";
+        status = mat__fill_sort_points();
+    }
+    return status;
+}
 
 static void BM_fill_partition(benchmark::State &state)
 {
@@ -84,15 +128,15 @@
     int points = 0, seams = 0;
     for (auto _ : state) {
         fill_lines fl{};
-        mat__fill_lines_init(&fl, 1000);
-        mat__fill_prepare_partition();
-        mat__fill_copy_cont(b.cont, &mat_fill_edges, 0, 0, FILL_MODE_BOUNDARY);
-        mat__fill_partition_scan(&fl, 0, 0);
-        mat__fill_graph_points();
-        mat__fill_sort_points();
+        if (bench_failed(state, "mat__fill_lines_init", mat__fill_lines_init(&fl, 1000)))
+            break;
+        const char *routine = NULL;
+        int status = run_partition(b.cont, &fl, &routine);
         points = *mat__fill_cp_control()->num;
         seams = fl.num;
         mat__fill_lines_free(&fl);
+        if (bench_failed(state, routine, status))
+            break;
     }
     state.counters["points"] = points;
     state.counters["seams"] = seams;
@@ -101,7 +145,7 @@
 
 static void BM_fill_outline(benchmark::State &state)
 {
-    run_fill(state, mat__fill_outline);
+    run_fill(state, "mat__fill_outline", mat__fill_outline);
 }
 BENCHMARK(BM_fill_outline)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +168,8 @@
         benchmark::DoNotOptimize(res);
         if (L_PTR(res))
             mat__cont_free(res);
+        if (bench_failed(state, "mat__cop_contourize", status))
+            break;
     }
     state.counters["status"] = status;
     mat__cont_free(ops[0].shape.s.cont);
